When ShareEntry::read fails partway through a record, for example because the rest has not arrived yet, the entry is left half updated. It has the new name, possibly some new numbers and the attribute blocks read so far. Reading the record again into the same entry then stores those blocks twice. A failed read should leave the entry exactly as it was. In addition, neither read nor the copy constructor should leak a block when the attribute list cannot grow. Successful reads, including appending to existing blocks, and the wire format must stay the same.

ShareEntry::read currently decodes straight into the members. It assigns name as soon as the string is read, then size, ctime, atime, mtime and flags one after another. Finally it pushes each accepted block into attributes inside the loop. Each of these steps is visible in the entry immediately, so an exception at any later point leaves a mixture of old and new state.

Such an exception is part of normal operation. The contract of InStream is that a reader that runs out of data in the middle of a message gets BlockException, with the stream rewound to its checkpoint, and reads the whole message again later. The stream therefore goes back to a clean position, but the entry does not. The scalar fields are simply overwritten by the next attempt. The blocks are not, because read appends to attributes and never removes what an earlier attempt put there.

Take an entry with name "old", size 5 and no blocks, and a record with name "a", size 10 and two blocks, where the data runs out inside the second block and no filter is set. Today the failed read leaves name "a", size 10 and one block. Once the data is there, the second read appends both blocks, so the entry ends up with three blocks although the record has two. If the read is never retried, the entry keeps a name and numbers from a record that was not received in full.

The message reader probably builds a fresh entry for each attempt, in which case the duplication does not show up there. I still have to check that. Even so, read is a public method, and its result should not depend on how many attempts came before it. I would rather give the method a clear guarantee than rely on callers throwing the entry away.

My approach is to decode the whole record into a local ShareEntry called received, and to transfer its contents to this entry once the last block has been read. The default constructor already gives an empty entry with zeroed numbers, so no separate record structure is needed. If anything throws during decoding, received is destroyed together with the blocks it owns, and the members of this entry have not been touched.

Clearing attributes at the start of read would be shorter, but it is the wrong fix. The header documents that blocks are appended, so clearing would change successful reads, and a failure would still lose the old blocks and the old name. Catching the exception and rolling back would mean saving all the old fields first and restoring them by hand. Assigning the finished local entry as a whole is not possible either, because the copy assignment operator is deleted, and copying would clone blocks that can simply change owner.

The transfer itself must not fail halfway. The new helper moveBlocks first reserves room in the target for both lists. That is the one step that can throw, and it does so before either list changes. Inserting plain pointers into reserved room cannot throw. The move assignment of plat::String is noexcept, and the rest is integer assignment. For that reason moveBlocks runs before name and the numbers are set, and not after them.

One detail in moveBlocks needs care. ManagedVector::clear deletes the elements, so calling it on the source list would free blocks that the target has just taken over. The helper therefore calls clear of the std::vector base class, which forgets the pointers without deleting them. The cast looks unusual, so it gets a comment. If it were left out, the blocks would be deleted twice, first by clear and later by the target list.

There is also a smaller ownership gap in the same area. The loop calls attributes.push_back(block.release()), which gives up ownership before push_back has stored the pointer. If the vector has to grow and the allocation fails, nobody frees the block. The copy constructor has the same gap with attributes.push_back(block->clone()). A helper named appendBlock takes a std::unique_ptr, pushes the raw pointer and releases it only afterwards. Both paths use it, so a clone or a received block is freed when the list cannot grow.

The filter keeps its meaning. readBlock reads a block completely and then asks the filter, as the loop does now, so the bytes of a rejected block are consumed and the next block starts at the right place. It returns null for a rejected block, and readBlocks skips it. The filter is still called once per block, in wire order. If a read fails and is repeated, the filter sees the earlier blocks again, which already happens today.

Successful reads give the same result. If an entry already holds one block and reads a record with two blocks of which the filter refuses one, it ends up with two blocks both now and afterwards, with the older block first. The field order on the wire is still name, size, ctime, atime, mtime, flags, count and blocks. The name buffer is now handed over instead of being copied, which a caller cannot tell from its text. The comment at the top of the file should state the new guarantee, because it already describes how read treats blocks.

A test should cut a serialized record off inside its second block, read it into an entry that already has a name, numbers and one block, and check that all of them are unchanged after the exception. Reading the complete record into the same entry should then append exactly its two blocks. A filter that throws from accept on the second block makes a good second case, since it fails without any stream error. A successful read into an entry that already holds a block pins down that appending, and the order of the blocks, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes share entries to the wire and reads them back in the same field order, copying attribute
- * blocks deeply. On read, blocks are kept only if the process-wide filter accepts them.
+ * blocks deeply. On read, blocks are kept only if the process-wide filter accepts them, and the
+ * entry changes only after its whole record has been read.
  * validateName rejects names that are not UTF-8 or that contain empty, "." or ".." components.
  */
 #include "ft/ShareEntry.h"
@@ -11,12 +12,25 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ft {
 
 namespace {
 
+using BlockList = ManagedVector<FileAttributes>;
+
 ShareEntry::AttributeFilter* attributeFilter = nullptr;
+
+// Reads one block. The result is null when the filter rejects it; its bytes are consumed anyway.
+std::unique_ptr<FileAttributes> readBlock(rdr::InStream& in) {
+  std::unique_ptr<FileAttributes> block(new FileAttributes);
+  block->read(in);
+  if (attributeFilter && !attributeFilter->accept(*block))
+    block.reset();
+  return block;
+}
 
 // checkUtf8 may throw for a code point beyond Unicode. That case is reported as invalid instead of
 // escaping.
@@ -26,6 +40,30 @@
   } catch (plat::Exception&) { // a code point beyond Unicode
     return false;
   }
+}
+
+// The block is released only once the list holds it, so it is freed if the list cannot grow.
+void appendBlock(BlockList& list, std::unique_ptr<FileAttributes> block) {
+  list.push_back(block.get());
+  block.release();
+}
+
+void readBlocks(rdr::InStream& in, BlockList& list) {
+  uint32_t count = in.readU32();
+  for (uint32_t i = 0; i < count; i++) {
+    std::unique_ptr<FileAttributes> block = readBlock(in);
+    if (block)
+      appendBlock(list, std::move(block));
+  }
+}
+
+// Moves the blocks of source to the end of target. Only reserve can throw, and both lists are
+// still unchanged then.
+void moveBlocks(BlockList& source, BlockList& target) {
+  target.reserve(target.size() + source.size());
+  target.insert(target.end(), source.begin(), source.end());
+  // ManagedVector::clear would delete the blocks, which target owns now.
+  static_cast<std::vector<FileAttributes*>&>(source).clear();
 }
 
 } // namespace
@@ -38,7 +76,7 @@
     : name(other.name), flags(other.flags), size(other.size), ctime(other.ctime),
       atime(other.atime), mtime(other.mtime) {
   for (const FileAttributes* block : other.attributes)
-    attributes.push_back(block->clone());
+    appendBlock(attributes, std::unique_ptr<FileAttributes>(block->clone()));
 }
 
 void ShareEntry::write(rdr::OutStream& out) const {
@@ -54,22 +92,24 @@
 }
 
 void ShareEntry::read(rdr::InStream& in) {
-  plat::String received = plat::String::adopt(in.readString(MaxStringLength));
-  name = received.c_str();
-  size = in.readU64();
-  ctime = in.readU64();
-  atime = in.readU64();
-  mtime = in.readU64();
-  flags = in.readU32();
-  uint32_t count = in.readU32();
-  for (uint32_t i = 0; i < count; i++) {
-    // Each block is held by unique_ptr, so a rejected block, or a read that throws, is freed.
-    // release hands the block to the vector only when it is kept.
-    std::unique_ptr<FileAttributes> block(new FileAttributes);
-    block->read(in);
-    if (!attributeFilter || attributeFilter->accept(*block))
-      attributes.push_back(block.release());
-  }
+  // The record is decoded into an entry of its own, so a read that throws leaves this one as it was.
+  ShareEntry received;
+  received.name = plat::String::adopt(in.readString(MaxStringLength));
+  received.size = in.readU64();
+  received.ctime = in.readU64();
+  received.atime = in.readU64();
+  received.mtime = in.readU64();
+  received.flags = in.readU32();
+  readBlocks(in, received.attributes);
+
+  // moveBlocks comes first because nothing after it can throw.
+  moveBlocks(received.attributes, attributes);
+  name = std::move(received.name);
+  size = received.size;
+  ctime = received.ctime;
+  atime = received.atime;
+  mtime = received.mtime;
+  flags = received.flags;
 }
 
 void ShareEntry::validateName() {
